PDF export can claim success when the file was not fully written. If the disk fills up during export, the caller still gets true and no error text. When the file cannot be opened, nobody learns the system's reason. A page that cannot be rendered to an image gives no clear message either. Failed exports should be reported as failures, and these failures should leave a useful log message.

exportPdf hands the path to QPdfWriter and checks only p.begin. Inside the page loop, the bool returned by writer.newPage() is discarded. After the loop, p.end() is called and the function returns true whatever happened to the file. A write that fails after the start is therefore invisible, and PreviewWindow::savePdf passes that true straight on. Even when begin fails, the error text holds only the path, so a missing folder and a denied permission look the same.

The cause is that the writer owns the file, so exportPdf has no way to ask about its state. Checking newPage alone would help with multi-page reports, but a one-page report never calls it. Its bytes may also sit in the file's buffer until the file is closed, after the result has been decided. I therefore open a QFile in exportPdf and give the writer that device. This makes errorString available for the log, and a flush after p.end() forces any buffered data out before success is reported. The painter is declared after the writer and the writer after the file, so an early return tears them down in a safe order.

A small local lambda handles every failure from opening the file onwards. It logs the path, the step and the system's reason with qWarning, fills error if the caller supplied it, and returns false. I keep the existing Turkish sentence for the user, because the technical reason belongs in the log and the step names are in English. A null error pointer remains allowed, which matters because one existing test passes nullptr. A failed export can still leave a partial file behind; deleting it would be a separate decision.

renderPage has the same kind of silence but no error parameter. For a page 794 pixels wide at zoom 0.001, int(794 * 0.001) is 0, so QImage is null. Today the code still opens a painter on it, which yields only generic painter warnings that mention neither the page nor the zoom. With the check, one message gives the page's width, height and zoom, and the same null image is returned without painting. An image too large to allocate takes the same path. The preview calls this function, so it keeps receiving what it receives now.

For a three-page report whose disk fills during the first page, the present code goes on through all three pages and returns true. With the new checks, it should stop at "starting page 2 of 3", or at a later step if the data is still buffered, and return false with the error set. On Linux, a test could export one page to /dev/full and expect false with a non-empty error, and another could use a path in a missing folder. A normal export must still return true, and a render at a tiny zoom must still return a null image.

@@ -6,6 +6,7 @@
  */
 #include "report/report.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -97,7 +98,17 @@
     if (error) *error = QStringLiteral("Raporda sayfa yok.");
     return false;
   }
-  QPdfWriter writer(path);
+  // The file is opened here rather than by the writer, so that a failed write is noticed and the
+  // system's reason for it can be logged.
+  QFile file(path);
+  const auto fail = [&](const QString& step) {
+    qWarning("report: PDF export to %s failed while %s: %s", qUtf8Printable(path), qUtf8Printable(step),
+             qUtf8Printable(file.errorString()));
+    if (error) *error = QStringLiteral("%1 dosyası yazılamadı.").arg(path);
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("opening the file"));
+  QPdfWriter writer(&file);
   writer.setResolution(300);
   writer.setCreator(QStringLiteral("Ordavin"));
   auto layoutFor = [](const OutPage& pg) {
@@ -110,24 +121,28 @@
   // newPage, so each page keeps its own size.
   writer.setPageLayout(layoutFor(r.pages.front()));
   QPainter p;
-  if (!p.begin(&writer)) {
-    if (error) *error = QStringLiteral("%1 dosyası yazılamadı.").arg(path);
-    return false;
-  }
+  if (!p.begin(&writer)) return fail(QStringLiteral("starting the document"));
   for (size_t i = 0; i < r.pages.size(); ++i) {
     if (i > 0) {
       writer.setPageLayout(layoutFor(r.pages[i]));
-      writer.newPage();
+      if (!writer.newPage())
+        return fail(QStringLiteral("starting page %1 of %2").arg(i + 1).arg(r.pages.size()));
     }
     paintPage(p, r.pages[i], 300.0 / 96.0);
   }
-  p.end();
+  // The last bytes may still be buffered; flushing shows a full disk before success is reported.
+  if (!p.end() || !file.flush()) return fail(QStringLiteral("finishing the document"));
   return true;
 }
 
 QImage renderPage(const OutPage& page, double zoom) {
   // The image size is truncated to whole pixels.
   QImage img(int(page.width * zoom), int(page.height * zoom), QImage::Format_RGB32);
+  // The image is null when a side comes out as zero or the pixels cannot be allocated.
+  if (img.isNull()) {
+    qWarning("report: cannot render a page of %g x %g px at zoom %g", page.width, page.height, zoom);
+    return img;
+  }
   img.fill(Qt::white);
   QPainter p(&img);
   paintPage(p, page, zoom);
